The random dictionary run in the agreement tests compares content only as a sorted map, so it passes whatever order the keys come in. The dictionary promises the order of adding: a key that is set again keeps its place, and one that is removed and added again goes to the end. Output that is the same in every run depends on that promise.

Make the random run check the order, both when keys and values are fetched together and when a function is applied to each pair. It should also check that stored keys are retained exactly once while the dictionary is alive. Cover the order for thousands of string keys too.

ExpectSameContent fetches keys and values from the dictionary, puts them into a std::map from name to value, and compares that with a model that is also a std::map. Both sides are sorted by name before the comparison, so the order in which the dictionary handed out its pairs is lost. The comment above the function says as much: it checks every pair "in whatever order".

That was a reasonable check if order were unspecified, but it isn't. The interface of the dictionary states that keys come in the order in which they were added, that a key set again keeps its place, and that a key removed and added again goes to the end. It also gives the reason, which is that output is the same in every run. A long random mix of adding, setting, removing and clearing is exactly the kind of test that would catch a slip there, and today it cannot.

A small example shows the gap. Suppose the run adds name 7 with value A, adds name 3 with value B, and then sets name 7 to value C. The dictionary should hand out 7 with C first and 3 with B second. If a faulty dictionary moved 7 to the end on setting, it would hand out 3 with B and then 7 with C. The present code turns both sequences into the same map, 3 with B and 7 with C, so the faulty one passes. With a sequence of pairs on both sides, the faulty result starts with 3 where the model starts with 7, and the comparison fails.

Continuing the example, removing 7 and adding it again with value D must give 3 with B, then 7 with D. A table that reuses the freed place of a removed key could easily return 7 first. Again the present comparison accepts either sequence, while an ordered one accepts only the promised result.

The model therefore has to remember order. No container of the standard library is a map that keeps insertion order, so I write a small class, OrderedModel, over a std::vector of pairs of name and value. Add appends only if the name is absent, Set writes the value in place or appends, Remove erases the pair and closes the gap, and Clear empties the vector. These rules are the documented behaviour written down almost word for word.

An alternative is to keep the std::map and add a counter to each entry that records when its name was added, then sort by that counter before comparing. That works, but the rule about keeping a place would hide in when the counter is renewed, and each comparison would need a sort. The vector makes the order the data itself, which is easier to trust. Its searches are linear, but there are only 200 names, so the vector never holds more than 200 pairs.

Find returns null for an absent name. That is unambiguous here because the run stores only addresses of Counted values, never null. It also simplifies the lookup after each step: ContainsKey must be true exactly when the expected pointer is not null, and GetValue must return that same pointer. These are the same two checks as before, and they stay on every step.

The dictionary has a second way to hand out its pairs, CFDictionaryApplyFunction, and the promise about order covers it as well. A dictionary could walk its table in one function and its order in the other, so I compare both against the model in ExpectSameContent. The applied function receives a context pointer, and a small free function that appends to a vector of pairs is enough to collect the visits.

Keys deserve one more check. Each name has two equal key objects; for example, keys[3] and keys[203] both have the name 3. Before the dictionary goes, the present run counts the owners of the values but says nothing there about the owners of the keys. Adding or setting with the twin of a stored key is where an extra retain could slip in, so it makes sense to look while the dictionary is still alive.

I don't want to assert which twin is stored after setting. The interface says that setting replaces the value, which suggests that the old key object stays, but it doesn't spell that out. So the check is independent of the choice: the key object that is handed out has exactly one owner, and at the end of the run the owners of both twins together are one if the name is present and zero if it is absent. For name 3, owners of 1 and 0 or of 0 and 1 are both fine; 1 and 1 is a failure.

The full comparison runs every 50 steps. Unless the run ends on such a step, up to 49 operations after the last one are followed only by single lookups, which cannot see the order. I add one more full comparison after the loop, before the owners are counted, so the final state is covered as well. The interval of 50 itself stays, since the comparison now does more work each time.

The random run uses names with deliberately few hashes and a modest number of keys. Order should also hold when a dictionary has grown to thousands of real string keys, probably through several resizings. So I add a separate test with 5000 keys, from "key 0" to "key 4999". Each key whose number is divisible by 3 is removed and set again, while each other key is set again without removal, and every call uses a fresh string object.

The expected order there can be worked out by hand. The keys that stayed come first, beginning with "key 1", "key 2", "key 4", and the moved ones follow, beginning with "key 0" and "key 3" and ending with "key 4998". That is 3333 keys that keep their place and 1667 that move, which together make 5000. The test reads only the keys, passing a null pointer for the values, which the interface allows. It compares the text of the keys, so a failure says which key stood in the wrong place.

Two smaller things follow. The map header is no longer needed for the model, while std::pair calls for the utility header. The comment at the top says that a container of the standard library decides what is right; with a class built on such a container beside the dictionary, that sentence should mention it. The test's name can stay, because the dictionary still has to do what a map does, only with order on top.

@@ -1,5 +1,5 @@
-// Long random runs of operations beside a container of the standard library that says what is
-// right.
+// Long random runs of operations beside a container of the standard library, or a plain model
+// built on one, that says what is right.
 
 #include "ContainerObjects.h"
 #include "CountingCallBacks.h"
@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::platform {
@@ -98,19 +98,68 @@
     }
 }
 
-// Checks every pair, in whatever order, against the model.
-void ExpectSameContent(CFDictionaryRef dictionary, const std::map<int, const void*>& model) {
-    ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(model.size()));
-    std::vector<const void*> keys(model.size());
-    std::vector<const void*> values(model.size());
+// Matches the pairs of one name.
+auto HasName(int name) {
+    return [name](const auto& pair) { return pair.first == name; };
+}
+
+// What a dictionary must hold: names with their values, in the order in which the names were
+// added. Searches are linear, as plain code is easier to trust than a second table.
+class OrderedModel {
+public:
+    using Pair = std::pair<int, const void*>;
+
+    const std::vector<Pair>& Pairs() const { return mPairs; }
+
+    // Null for an absent name. The values must not be null themselves.
+    const void* Find(int name) const {
+        const auto found = std::find_if(mPairs.begin(), mPairs.end(), HasName(name));
+        return found == mPairs.end() ? nullptr : found->second;
+    }
+    void Add(int name, const void* value) {
+        if (Find(name) == nullptr) {
+            mPairs.emplace_back(name, value);
+        }
+    }
+    void Set(int name, const void* value) {
+        const auto found = std::find_if(mPairs.begin(), mPairs.end(), HasName(name));
+        if (found == mPairs.end()) {
+            mPairs.emplace_back(name, value);
+        } else {
+            found->second = value;
+        }
+    }
+    void Remove(int name) { std::erase_if(mPairs, HasName(name)); }
+    void Clear() { mPairs.clear(); }
+
+private:
+    std::vector<Pair> mPairs;
+};
+
+// For CFDictionaryApplyFunction. The context is the vector that receives the pairs.
+void CollectPair(const void* key, const void* value, void* context) {
+    static_cast<std::vector<OrderedModel::Pair>*>(context)->emplace_back(
+        static_cast<const Counted*>(key)->name, value);
+}
+
+// Checks every pair and its place against the model.
+void ExpectSameContent(CFDictionaryRef dictionary, const OrderedModel& model) {
+    const std::vector<OrderedModel::Pair>& expected = model.Pairs();
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(expected.size()));
+    std::vector<const void*> keys(expected.size());
+    std::vector<const void*> values(expected.size());
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    std::map<int, const void*> content;
+    std::vector<OrderedModel::Pair> content;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Keys are grouped by name. If the dictionary held two keys of one name, the map would
-        // shrink and stop matching the model.
-        content[static_cast<const Counted*>(keys[i])->name] = values[i];
-    }
-    ASSERT_EQ(content, model);
+        const auto* key = static_cast<const Counted*>(keys[i]);
+        // The key that is handed out must be the one that was retained, and only once.
+        ASSERT_EQ(key->owners, 1);
+        content.emplace_back(key->name, values[i]);
+    }
+    ASSERT_EQ(content, expected);
+    std::vector<OrderedModel::Pair> visited;
+    CFDictionaryApplyFunction(dictionary, CollectPair, &visited);
+    ASSERT_EQ(visited, expected);
 }
 
 TEST(ContainersAgreementTest, ADictionaryDoesWhatAMapDoes) {
@@ -124,7 +173,7 @@
         keys.emplace_back(i % kNames);
         values.emplace_back(i);
     }
-    std::map<int, const void*> model;
+    OrderedModel model;
     {
         // The dictionary is scoped so that the final check runs after it has released everything.
         CFOwner dictionary(
@@ -135,41 +184,49 @@
             switch (dice.Below(5)) {
             case 0:
                 CFDictionaryAddValue(dictionary, &key, value);
-                // Adding keeps an existing pair, as try_emplace does.
-                model.try_emplace(key.name, value);
+                // Adding keeps an existing pair.
+                model.Add(key.name, value);
                 break;
             case 1:
                 CFDictionarySetValue(dictionary, &key, value);
-                // Setting replaces the value, as operator[] does.
-                model[key.name] = value;
+                // Setting replaces the value, but an existing key keeps its place.
+                model.Set(key.name, value);
                 break;
             case 2:
                 // Clearing happens once in 500 rolls of this case.
                 if (dice.Below(500) == 0) {
                     CFDictionaryRemoveAllValues(dictionary);
-                    model.clear();
+                    model.Clear();
                 }
                 break;
             default:
                 // Removing a key that is absent changes nothing.
                 CFDictionaryRemoveValue(dictionary, &key);
-                model.erase(key.name);
+                model.Remove(key.name);
             }
             // The key asked for may be the twin of the stored one, so lookups must go by equality.
             const Counted& asked = keys[static_cast<std::size_t>(dice.Below(2 * kNames))];
-            const auto found = model.find(asked.name);
-            ASSERT_EQ(CFDictionaryContainsKey(dictionary, &asked), found != model.end());
-            ASSERT_EQ(CFDictionaryGetValue(dictionary, &asked),
-                      found == model.end() ? nullptr : found->second);
+            const void* expected = model.Find(asked.name);
+            ASSERT_EQ(CFDictionaryContainsKey(dictionary, &asked), expected != nullptr);
+            ASSERT_EQ(CFDictionaryGetValue(dictionary, &asked), expected);
             // A full comparison runs only every 50 steps, to keep the run short.
             if (step % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSameContent(dictionary, model)) << step;
             }
         }
+        // The last step need not be one of those compared above.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(dictionary, model));
+        for (int name = 0; name < kNames; ++name) {
+            // Of two equal keys at most one is stored, and the other must have no owner.
+            const int owners = keys[static_cast<std::size_t>(name)].owners +
+                               keys[static_cast<std::size_t>(name + kNames)].owners;
+            EXPECT_EQ(owners, model.Find(name) == nullptr ? 0 : 1) << name;
+        }
+        const std::vector<OrderedModel::Pair>& pairs = model.Pairs();
         for (const Counted& value : values) {
             const auto holds = [&value](const auto& pair) { return pair.second == &value; };
             // Each value must have one owner per pair that holds it.
-            EXPECT_EQ(value.owners, std::count_if(model.begin(), model.end(), holds));
+            EXPECT_EQ(value.owners, std::count_if(pairs.begin(), pairs.end(), holds));
         }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -199,5 +256,33 @@
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("key 5000")));
 }
 
+TEST(ContainersAgreementTest, ManyStringKeysComeInTheOrderOfAdding) {
+    constexpr SInt64 kKeys = 5000;
+    const auto dictionary = MakeDictionary();
+    for (SInt64 i = 0; i < kKeys; ++i) {
+        CFDictionarySetValue(dictionary, MakeString("key " + std::to_string(i)), MakeNumber(i));
+    }
+    std::vector<std::string> expected;
+    std::vector<std::string> moved;
+    for (SInt64 i = 0; i < kKeys; ++i) {
+        const std::string text = "key " + std::to_string(i);
+        if (i % 3 == 0) {
+            CFDictionaryRemoveValue(dictionary, MakeString(text));
+            moved.push_back(text);
+        } else {
+            expected.push_back(text);
+        }
+        // A key that is still there keeps its place; a removed one goes to the end.
+        CFDictionarySetValue(dictionary, MakeString(text), MakeNumber(-i));
+    }
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), kKeys);
+    std::vector<const void*> keys(expected.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(ToText(static_cast<CFStringRef>(keys[i])), expected[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace qel::platform
